A class's initialize cannot use its own class today. If it makes an instance, for example a shared default object, the thread waits forever for the initialisation it is itself running. The same happens when a superclass's initialize makes an instance of a subclass. Let an initialize use its own class, or a subclass, on the thread that runs it, and carry on with whatever is set up so far. Each initialize that succeeds must still run just once. Other threads must still wait until the class and its superclasses have finished, and an initialize that throws must stay retryable.

initializeOnce runs everything inside std::call_once on m_initOnce: first the superclass's ensureInitialized, then m_initialize. Only after call_once returns does it store true into m_initialized. Until then, each ensureInitialized on the class takes the slow path back into initializeOnce. That is right for other threads, which have to wait, but wrong for the thread that is running m_initialize at that moment.

Take a class A whose initialize makes an A. The first allocInstance calls ensureInitialized, which finds m_initialized false and enters call_once, and m_initialize starts. The inner allocInstance calls ensureInitialized again, m_initialized is still false, and call_once is entered a second time on the same m_initOnce. The flag can only complete when the outer call returns, and the outer call is waiting for the inner one, so the thread hangs. The alloc and make factories go through staticClass, which also calls ensureInitialized, so the usual way to make an object in initialize hits the same problem.

The inheritance case is less obvious. Suppose B derives from A, and A's initialize makes a B. B's call_once starts by asking A to initialise, and A is already inside its own call_once on this thread. The result is the same hang, although neither class refers to itself directly.

The missing piece is knowing which classes the current thread is initialising. A single atomic "in progress" marker on the record would not do, because another thread would see it too and go ahead with a half-initialised class. I therefore keep the information per thread, as a chain of small InitializingScope objects on the stack with a thread_local pointer to the innermost one. It is a chain because one initialize can be the first use of another class. It needs no allocation, and the destructor unlinks the scope even when initialize throws, which matters because call_once allows a later attempt.

With that, initializeOnce first asks whether this class is already in the thread's chain, and returns if it is. For A, the inner ensureInitialized now returns at once, allocInstance goes on to m_alloc, and the outer initialize finishes. The early return must come before the store to m_initialized, otherwise the inner call would tell other threads that A is ready while its initialize is still running.

The superclass case needs more care with the flag. When A's initialize makes a B, A's nested call returns early, B's initialize runs, and B reaches the store while A is unfinished. If B set m_initialized there, a second thread using B would take the fast path and never wait for A. So B leaves its flag unset as long as its superclass's m_initialized is false. A later use of B takes the slow path again, waits for A, finds m_initOnce already completed, and only then sets the flag. B's initialize has still run just once. For a deeper chain, the same check at each level holds back every class below the unfinished one.

For that later call to wait for A, asking the superclass has to move out of the call_once lambda, because a completed call_once skips its lambda altogether. The move also avoids a deadlock between two threads. With the request inside the lambda, a second thread that first uses B holds B's m_initOnce while it waits for A, and the first thread, inside A's initialize, then waits for B. With the request ahead of call_once, the waiting thread holds nothing of B's. Initialisation still starts at the root, since each class asks its superclass before running its own initialize.

Exceptions keep their present meaning. If A's initialize throws, call_once leaves m_initOnce open, the scope is unlinked, and the next use tries again. If B was initialised during the failed attempt, its flag is still unset, so the next use of B asks A first and retries A instead of silently skipping it. B's own initialize is not repeated, because it succeeded.

One limit is inherent to the feature: an object made inside initialize sees only the setup done so far, so the order of statements in that initialize matters. Two unrelated classes whose initialize functions need each other can also still block if two threads start them at opposite ends. That already happens today, and this change does not try to solve it. The cost for ordinary use does not change, because an initialised class never reaches initializeOnce.

A test should define a class whose initialize makes an instance of itself, and check that the call returns, that the instance is not nil and that a counter in initialize reads 1. A second test should have a base class's initialize make a derived instance and check that both counters read 1 after further use of each class. A third should throw from the base's first initialize after it has made the derived instance, then use the derived class and expect the base's initialize to have been entered twice and the derived one once.

@@ -3,7 +3,8 @@
  * exclusively and lookups read shared. NS_CLASS_DEFINE registers a record from a static
  * initializer. NSClassCollectRegistrations wraps a library load so that new names and clashing
  * names during it are collected instead of raising. The file also walks the superclass chain to
- * find actions, properties and outlets, and runs class initialisation once.
+ * find actions, properties and outlets, and runs class initialisation once. An initialize may use
+ * its own class or a subclass: on the thread that runs it, such a use does not wait.
  */
 #include "Foundation/NSClass.h"
 
@@ -36,6 +37,35 @@
     return *lock;
 }
 NSClassRegistrations* g_collecting = nullptr;
+
+// Marks a class whose initialize is running on this thread, for as long as the scope lives. The
+// scopes of a thread form a chain, since one initialize can be the first use of another class.
+class InitializingScope {
+public:
+    explicit InitializingScope(const NSClass& cls)
+        : m_class(cls)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // This also runs when initialize throws, so a later try does not find the class still marked.
+    ~InitializingScope() { s_innermost = m_outer; }
+    InitializingScope(const InitializingScope&) = delete;
+    InitializingScope& operator=(const InitializingScope&) = delete;
+
+    // Whether this thread is inside the initialize of the class.
+    static bool contains(const NSClass& cls)
+    {
+        for (const InitializingScope* s = s_innermost; s; s = s->m_outer)
+            if (&s->m_class == &cls) return true;
+        return false;
+    }
+
+private:
+    const NSClass& m_class;
+    const InitializingScope* m_outer;
+    static inline thread_local const InitializingScope* s_innermost = nullptr;
+};
 }
 
 void NSClass::registerClass(NSClass& cls)
@@ -92,12 +122,21 @@
 
 void NSClass::initializeOnce() const
 {
+    // The class is used from inside its own initialize: go on with what is set up so far. Entering
+    // call_once again on this thread would never return.
+    if (InitializingScope::contains(*this)) return;
+    // ensureInitialized on the superclass runs its own chain first, so initialisation starts from
+    // the root down. It comes before call_once, so a thread waiting for the superclass does not
+    // block the superclass's initialize from using this class.
+    if (m_superclass) m_superclass->ensureInitialized();
     std::call_once(m_initOnce, [this] {
-        // ensureInitialized on the superclass runs its own chain first, so initialisation goes
-        // from the root down.
-        if (m_superclass) m_superclass->ensureInitialized();
+        InitializingScope scope(*this);
         if (m_initialize) m_initialize();
     });
+    // The superclass is unfinished here only when its initialize, on this thread, is what uses this
+    // class. The flag then stays unset, so other threads still wait for the superclass; a later
+    // call sets it.
+    if (m_superclass && !m_superclass->m_initialized.load(std::memory_order_acquire)) return;
     // This release pairs with the acquire load in ensureInitialized. The flag is set only after
     // call_once returns; if initialize throws, call_once lets a later call try again.
     m_initialized.store(true, std::memory_order_release);
@@ -107,6 +146,7 @@
 {
     // A class without an allocator yields nil and is not initialised.
     if (!m_alloc) return nullptr;
+    // Inside the class's own initialize this returns at once, so initialize can make instances.
     ensureInitialized();
     return m_alloc();
 }
